Trace and console output can lose text without leaving a sign. A formatted trace text that is too long for the buffer is cut, a UTF-16 text that cannot be sent only yields a result code, and a console print whose sink or write fails can still report success. Anyone reading the output then takes an incomplete trace for a complete one. Please have these losses reported on the debug output, with the reason and the relevant numbers. Results and the records a printer receives must stay as they are, and trace losses should stay quiet when no printer is installed or the trace is being discarded.

The trace code is itself a diagnostic tool, so text that it loses silently is worse than an ordinary failure: whoever reads the trace draws conclusions from something incomplete. I find three places where this happens: `sendFormatted`, `traceWide` and `writeToConsole`. In each of them the code knows, or can cheaply find out, that something went wrong, and says nothing about it.

`sendFormatted` formats into a buffer of `kTraceFormatBufferSize` bytes and sends whatever `formatTextV` kept. Its own comment gives the example: a 300-character line arrives as 254 characters and then a newline. The returned length cannot settle the matter, because 254 is the result both for a text of exactly 254 characters and for any longer one. The formatting function underneath also returns its maximum when formatting fails, so that case looks the same too.

To tell these cases apart I need the full length. I copy the argument list with `va_copy` before `formatTextV` consumes it, and only when the kept length equals `sizeof buffer - 2` do I run `std::vsnprintf` with a null buffer and size 0 to measure. Ordinary short lines therefore pay for a list copy and a comparison, not for a second formatting. Measuring happens before `send`, because a printer is arbitrary code and could change what the arguments point to. The notice comes after `send`, so that it follows the text it is about.

Take `traceLineFormat("%s", text)` with 300 characters in `text`. Today the printer gets 254 characters and then a newline, and a printer that returns 1 makes the call return 1. With the new code the printer gets the same two records and the call returns the same 1, but the measured length is 300, so the debug output also receives "trace text cut from 300 to 254 characters". With 254 characters the measurement gives 254, which equals the kept length, and no notice appears. With 253 characters there is no measurement at all.

The obvious alternative is to put an ellipsis at the end of a cut text. I decide against it because it changes the record that a printer receives and takes the place of real characters, while the limit of 254 kept characters is documented behaviour. A larger buffer only moves the limit and stays just as silent beyond it.

`traceWide` returns 89 for two different reasons in one condition: the text is longer than `count`, or `count` is so large that the capacity calculation could overflow. It also returns 13 for a null text, 16 when `calloc` fails, and the converter's result when the conversion fails. A bare 89 does not say which check refused the text. I split the combined condition into two, each with its own reason, and both still return `kResultBufferTooSmall`, so the results do not change.

For example, `traceWide(u"hello", 4)` scans up to index 4, finds a fifth non-zero unit, ends with `length` 5 and returns 89 with no output. Under the new lines it returns the same 89, and the debug output says that the UTF-16 text is longer than the count, with count 4. A failed conversion is reported in an `else` branch next to the sending code. That way a printer that refuses the record is not mistaken for a conversion failure, since its result is assigned inside the success branch.

In `writeToConsole` a failed `ZOMOut_AddSink` skips the write, and the caller gets the status of `ZOMOut_Destroy`, which may well be success. The status of the write itself never even reaches the template, because both lambdas drop it. I make the lambdas return it and report a failed creation, sink or write together with the status in hexadecimal. I keep the returned status as it is: the function is documented to return the status of destroying the stream, or the failure of creating it, and changing that would be a separate decision about the interface.

All notices go through `debugPrintError`, which writes `*ERR [code:]` followed by the detail to the system output stream. The existing function gives them a form that readers of the debug output already know, and each detail ends with its own newline. Sending the notices through the printer slot would be wrong for two reasons: printers would receive records that no trace call made, and a notice about a failing console printer could go straight back to that printer.

The printer slot still matters for deciding whether to report trace losses. With no handler a trace call is expected to write nothing, and with `traceSinkDiscard` the text is thrown away on purpose, so a complaint about its length would be noise. `traceIsFollowed` covers both cases, and `sendFormatted` consults it before measuring, so a trace that is switched off does not pay for the extra formatting either. Console failures do not depend on the slot, because `printTextToConsole` and `debugPrintToConsole` are also called directly.

Some edge cases remain. When `std::vsnprintf` returns a negative value, the notice says that the text could not be formatted, instead of printing a meaningless length. An empty UTF-16 text still skips the conversion and is sent as an empty record, with no notice. If the system output stream is itself missing, the notice is lost, but the status of `debugPrintError` is ignored, so the calling function still returns what it returned before.

Tests should install a recording printer together with a callback sink on the system output stream. They should pin down that formatted lengths 254 and 255 give the same kept text but only the second gives a notice, naming 255 and 254. They should also check that an overlong UTF-16 text returns 89, sends no record and gives one reason, and that both cases stay quiet with an empty slot and with the discarding printer. The console failures are harder to provoke; a null text passed to `printTextToConsole` is the simplest one, since the stream refuses it with 0xC007000F.

@@ -4,10 +4,12 @@
  * calls all end in sendTraceRecord, which runs the handler before it returns. The debug prints
  * skip that slot and write to the system output stream, or to a short-lived console stream from
  * writeToConsole. The two paths meet in the built-in printers, which pass a record's text on to
- * debugPrint or printTextToConsole.
+ * debugPrint or printTextToConsole. Trace text that is cut or cannot be converted, and console
+ * output that fails, is reported with debugPrintError and never through the slot.
  */
 #include "TraceOutput.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "EngineResult.h"
@@ -40,18 +42,55 @@
   return static_cast<const TraceRecord*>(data)->text;
 }
 
-// A stream of its own with one standard-output sink, handed to write and destroyed again.
+// Whether the installed printer does anything with its records. With an empty slot or the
+// discarding printer the trace is switched off, and a loss from it deserves no notice.
+bool traceIsFollowed() {
+  return gPrinter.handler != nullptr && gPrinter.handler != traceSinkDiscard;
+}
+
+// fullLength is what vsnprintf measured: negative when the text cannot be formatted at all.
+void reportCutText(int fullLength, size_t kept) {
+  if (fullLength < 0) {
+    debugPrintError(kResultBadArgument, " trace text could not be formatted\n");
+  } else {
+    debugPrintError(kResultBufferTooSmall, " trace text cut from %d to %zu characters\n",
+                    fullLength, kept);
+  }
+}
+
+// Says why a UTF-16 text is not sent and hands the result back for the caller to return.
+int reportUnsentWide(int result, const char* reason, size_t count) {
+  if (traceIsFollowed()) {
+    debugPrintError(result, " UTF-16 trace text not sent: %s (count %zu)\n", reason, count);
+  }
+  return result;
+}
+
+void reportConsoleFailure(const char* step, ZOMStatus status) {
+  debugPrintError(kResultWriteFailed, " console %s failed: 0x%08X\n", step, status);
+}
+
+// A stream of its own with one standard-output sink, handed to write and destroyed again. write
+// returns the status of its output.
 template <typename Write>
 ZOMStatus writeToConsole(uint64_t bufferLength, Write write) {
   ZOMOutput* stream = nullptr;
   const ZOMStatus created = ZOMOut_Create(&stream, ZOMSystem_GetAllocator(), 0, bufferLength);
-  if (ZOM_STATUS_FAILED(created)) return created;
+  if (ZOM_STATUS_FAILED(created)) {
+    reportConsoleFailure("stream", created);
+    return created;
+  }
   ZOMOut_SetLevelMask(stream, kDebugPrintLevel);
   uint32_t sinkId = 0;
   // Without a sink the write is skipped but the stream is still destroyed, and the caller gets the
-  // status of that destruction.
-  if (ZOMOut_AddSink(stream, kZOMOutSinkStdout, nullptr, nullptr, &sinkId) == ZOM_SUCCESS) {
-    write(stream);
+  // status of that destruction. Only the notice tells of a failed sink or write.
+  const ZOMStatus attached =
+      ZOMOut_AddSink(stream, kZOMOutSinkStdout, nullptr, nullptr, &sinkId);
+  if (attached == ZOM_SUCCESS) {
+    const ZOMStatus written = write(stream);
+    if (ZOM_STATUS_FAILED(written)) reportConsoleFailure("write", written);
+  } else {
+    reportConsoleFailure("sink", attached);
   }
   return ZOMOut_Destroy(&stream);
 }
@@ -62,8 +101,19 @@
   // The text is formatted before the slot is looked at, so an empty slot saves no work. When send
   // is traceLine, the newline travels as a record of its own: a 300-character line arrives as 254
   // characters and then a newline.
+  va_list measured;
+  va_copy(measured, arguments);
   const size_t length = formatTextV(buffer, sizeof buffer, format, arguments);
-  return send(buffer, length);
+  // The longest kept text may be complete or cut, so only then is the full length measured. That
+  // happens before send, as a printer may change what the arguments point to.
+  int fullLength = static_cast<int>(length);
+  if (length == sizeof buffer - 2 && traceIsFollowed()) {
+    fullLength = std::vsnprintf(nullptr, 0, format, measured);
+  }
+  va_end(measured);
+  const int result = send(buffer, length);
+  if (fullLength != static_cast<int>(length)) reportCutText(fullLength, length);
+  return result;
 }
 
 }  // namespace
@@ -165,23 +215,30 @@
 }
 
 int traceWide(const char16_t* text, size_t count) {
-  if (text == nullptr) return kResultBadArgument;
+  if (text == nullptr) return reportUnsentWide(kResultBadArgument, "null text", count);
   // The scan may read the unit at index count, so the NUL has to stand there or earlier. With
   // count 4, four units and a NUL pass; a fifth non-zero unit makes length 5 and the call fails.
   size_t length = 0;
   while (length <= count && text[length] != 0) ++length;
-  if (length > count || count >= SIZE_MAX / kUtf8BytesPerUnit - 2) return kResultBufferTooSmall;
+  if (length > count) {
+    return reportUnsentWide(kResultBufferTooSmall, "longer than the count", count);
+  }
+  if (count >= SIZE_MAX / kUtf8BytesPerUnit - 2) {
+    return reportUnsentWide(kResultBufferTooSmall, "count too large", count);
+  }
   // Room for any text of count units, CJK included.
   const size_t capacity = kUtf8BytesPerUnit * count + 2;
   // Zero-filled, so an empty text, which skips the conversion, is still measured as 0 bytes below
   // and sent as an empty record.
   auto* utf8 = static_cast<char*>(std::calloc(capacity, 1));
-  if (utf8 == nullptr) return kResultOutOfMemory;
+  if (utf8 == nullptr) return reportUnsentWide(kResultOutOfMemory, "out of memory", count);
   int result = length == 0 ? kResultSuccess : convertText16ToUtf8(utf8, capacity, text, length);
   if (result == kResultSuccess) {
     size_t bytes = 0;
     while (utf8[bytes] != 0) ++bytes;
     result = traceWrite(utf8, bytes);
+  } else {
+    reportUnsentWide(result, "conversion to UTF-8 failed", count);
   }
   std::free(utf8);
   return result;
@@ -210,7 +267,7 @@
 
 ZOMStatus printTextToConsole(const char* text) {
   return writeToConsole(kConsoleBufferLength, [text](ZOMOutput* stream) {
-    ZOMOut_Write(stream, kDebugPrintLevel, 0, text);
+    return ZOMOut_Write(stream, kDebugPrintLevel, 0, text);
   });
 }
 
@@ -252,7 +309,7 @@
   // more than once and before it returns, so va_end can follow.
   const ZOMStatus status =
       writeToConsole(kConsoleFormatBufferLength, [format, &arguments](ZOMOutput* stream) {
-        ZOMOut_WriteFormatV(stream, kDebugPrintLevel, 0, format, arguments);
+        return ZOMOut_WriteFormatV(stream, kDebugPrintLevel, 0, format, arguments);
       });
   va_end(arguments);
   return status;
